A scripted reply cannot stand for a provider that goes silent. The natural way to write it is an item or opening delay of `std::chrono::milliseconds::max()`, but that value does not fit the timer's clock, so the wait can end at once and the item arrives as if it had no delay. Such a delay should mean that the answer never arrives: the call or the read stays pending until its caller is cancelled, and reading again after that stalls at the same item. Cancellation tests need this, without guessing a long enough delay. Ordinary delays keep working as they do now.

Both kinds of scripted delay go through `pause`: `next` awaits it with the item's delay, and `stream_generate` awaits it with `reply.open_delay`. `pause` returns early for a zero or negative delay, and otherwise passes the milliseconds straight to the `asio::steady_timer` constructor. That constructor takes the duration of the steady clock, so the value is converted implicitly, and nothing checks whether it fits.

On the usual platforms the steady clock counts nanoseconds in a signed 64-bit integer. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 overflows. That is undefined behaviour, and if the arithmetic simply wraps, the result is -1000000 ns, one millisecond in the past. The timer has then already expired, so the longest delay anyone can write behaves almost like no delay. A test that scripts a silent provider this way gets the item immediately and exercises the wrong path.

I want such a value to have a defined meaning instead of just avoiding the overflow. Clamping it to the longest duration would nearly do, but the intent would stay hidden, and `next` also has to recognise a wait that never ends. So I add a small predicate, `never_ends`, which compares the delay with `kLongestTimer`. That constant is half of the steady clock's range in whole milliseconds, which leaves the other half for the clock's current reading when the expiry is computed. With nanosecond ticks it is 4611686018427 ms, about 146 years, so no delay that a test could wait out changes its meaning. A dedicated flag on the reply or the item would be more explicit, but it would widen the interface for something the existing delay can already express.

In `pause` the timer is now constructed without an expiry and then set. A delay that never ends uses `expires_at` with `time_point::max()`, and any other positive delay uses `expires_after`. The `async_wait` stays common to both, which matters because cancellation must look the same: the cancelled wait throws, and the exception ends the caller like any cancelled I/O. Returning early or suspending by some other means would need its own cancellation handling.

`next` needs a change as well. Today it advances `next_` before it waits, so a cancelled wait leaves the stream standing behind the item. For a silent provider that would be wrong, because a second `next` would yield whatever follows the item that was supposed never to arrive. I therefore advance `next_` before the wait only when the delay can end. I considered advancing after the wait for every item, which is tidier, but it would change what a reader gets after cancelling an ordinary delayed item, and nothing here calls for that.

Take a reply with the text deltas "a" without a delay, "b" with `milliseconds::max()` and "c" without a delay. Under the present lines, if the conversion wraps, three calls to `next` give "a", "b" and "c" with no real wait. Under the new lines the first call gives "a" and the second stays pending. If that call is cancelled, it throws, and a further call waits on "b" again, so `next` never reaches "c". An item with a delay of 5 ms still waits on a 5 ms timer and is passed before the wait, as it is now.

The opening delay follows the same rule without further code. With an `open_delay` that never ends, the call hangs before `reply.failure` is examined, so not even a scripted failure is reported, and the stream is not counted in `open_streams`, because the increment comes later. I extend the comment there to say so. A caller that already passes such a huge delay would now hang; that is probably nobody, but it is worth a search through the tests.

A test should open a stream with a stalled item, cancel a pending `next`, and expect `asio::system_error` with `operation_aborted`. It should then call `next` again and check that this call is still pending after a short ordinary timer. A second case should do the same for `open_delay`, with and without a failure text, and check that `open_streams` stays at 0. A short finite delay belongs beside them, to pin down that ordinary items still arrive.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted fake model driver. `stream_generate` takes queued replies in order,
  * falls back to the handler, and turns each reply into a `FakeStream` that plays its items with a
- * timer pause before each one. All records and settings sit in one `State` behind a single mutex.
+ * timer pause before each one. A delay beyond what the timer's clock can hold, such as
+ * `std::chrono::milliseconds::max()`, scripts a provider that goes silent: the wait ends only when
+ * the caller is cancelled. All records and settings sit in one `State` behind a single mutex.
  * Each stream holds that `State` through its drop callback, so `open_streams` stays right even
  * after the driver is gone. Embedding calls are recorded first and then answered from the stored
  * vector or error text.
@@ -18,11 +20,27 @@
 
 namespace {
 
+// The longest delay that is waited out. Half of the clock's range leaves the other half for the
+// clock's current reading, so neither the conversion to its ticks nor the expiry overflows.
+constexpr std::chrono::milliseconds kLongestTimer =
+    std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max()) / 2;
+
+// Whether `delay` stands for an answer that never arrives.
+//   never_ends(std::chrono::milliseconds::max()) == true
+//   never_ends(std::chrono::hours(1)) == false
+constexpr bool never_ends(std::chrono::milliseconds delay) { return delay > kLongestTimer; }
+
 asio::awaitable<void> pause(std::chrono::milliseconds delay) {
   // A zero or negative delay returns without creating a timer, so undelayed items never wait on
   // the executor.
   if (delay.count() <= 0) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (never_ends(delay)) {
+    // Still a timer wait, so that cancelling it works as for any other delay.
+    timer.expires_at(asio::steady_timer::time_point::max());
+  } else {
+    timer.expires_after(delay);
+  }
   // A cancelled wait throws, which ends the caller like any cancelled I/O.
   co_await timer.async_wait(asio::use_awaitable);
 }
@@ -111,7 +129,10 @@
   asio::awaitable<std::optional<ModelStreamItem>> next() override {
     // Past the last item every call keeps returning nullopt, which marks the end.
     if (next_ >= items_.size()) co_return std::nullopt;
-    ScriptedItem& item = items_[next_++];
+    ScriptedItem& item = items_[next_];
+    // An item that never arrives keeps its place: a call made after a cancelled wait stalls on it
+    // again instead of yielding the item behind it. Any other item is passed before its wait.
+    if (!never_ends(item.delay)) ++next_;
     co_await pause(item.delay);
     co_return std::move(item.item);
   }
@@ -154,7 +175,8 @@
   }
   // The handler runs unlocked: it may read the records itself.
   if (!scripted && handler) reply = handler(request);
-  // `open_delay` applies before a failure is reported as well.
+  // `open_delay` applies before a failure is reported as well. One that never ends leaves the call
+  // pending until it is cancelled: no failure is reported and no stream is counted as open.
   co_await pause(reply.open_delay);
   if (reply.failure) co_return std::unexpected(std::move(*reply.failure));
   {
